Checking that the greeting stays inside its label does far more work than its verdict needs. Each data row draws the whole client area of the About window, although the test only looks at the label and the areas directly above and below it. It then fetches the pixels one call at a time, tens of thousands of them per area. Please make this check cheaper while it still compares the same areas with the same expected results. The pixel counting should also have its own checks, including rectangle edges and areas outside the image, without building the program another time.

The expensive part of this file is the pixel comparison in greetingStaysInsideItsLabel. pixelsOtherThan walks the rectangle with two nested loops and calls image.pixel(x, y) for every position. That call checks the coordinates, looks at the image format and converts the value to a QRgb, and it repeats all of this for each pixel, although the answer to the format question is the same throughout one image.

The numbers follow from the geometry the test asserts, QRect(16, 112, 417, 193). The area above the label is 417 pixels wide and 112 high, so counting it takes 46704 calls to pixel(). The label itself is 417 by 193, which is another 80481 calls. The area below comes on top of that, and the test runs once per data row.

The second cost is the grab. Form4->client()->grab() without an argument paints the whole client area, including the photograph and the button. The comment says the checked area goes up to the button and the photo, so neither belongs to what is compared. Form4 has its photograph in a TImage, which can stretch its picture to fill the control, so painting it probably means scaling an image that the test then ignores.

For the counting, I read whole rows through constScanLine and let std::count find the pixels equal to colour. The differing ones are the row width minus that count. This needs a format with one QRgb per pixel, so pixelsOtherThan converts to Format_ARGB32 first. I choose ARGB32 because its stored values are the non-premultiplied ones that pixel() returns, with full alpha for opaque images, so comparing against clGreen keeps its meaning. Casting the rows of whatever format the grab happens to have would be shorter, but it would give wrong answers for a three-byte format, for example.

The conversion could become a cost of its own if every call repeated it. convertToFormat returns a shared copy when the image already has the requested format, so the test converts the grabbed image once and the conversions inside pixelsOtherThan then cost almost nothing. The helper stays correct for an image in another format, and only the speed depends on the caller converting beforehand.

Raw row access loses the range check that pixel() has. Today a position outside the image yields a value that is not clGreen, together with a warning, so it counts as different. I want to keep that result, because a label reaching beyond the window should fail the test and not read foreign memory. The new code therefore intersects rect with image.rect(), starts count at the number of pixels that fall outside, and scans only the part inside. An empty rectangle returns 0 at once, as the old loops do by never running. The early return also keeps a negative height out of the area calculation.

For the grab, I first compute below and above and then take the bottom right corner of the union of above, label and below. The drawn rectangle runs from (0, 0) to that corner. Starting at the origin, and not at label.left(), means the image coordinates remain client coordinates, so the comparisons need no translation. With the asserted geometry the right edge is column 432, the last column of the label. Building the corner from the compared rectangles also ensures that the label is inside the image, wherever the button is. Child widgets that do not touch the drawn rectangle are not painted.

Sharing one program between the data rows would probably save time as well, since TestProgram creates seven windows. However, this test changes the caption of Label1, and a fresh program for each row is what keeps such changes from leaking into the next test. I leave that isolation alone.

Because the window checks depend on the counting, the counting deserves its own checks. Qt Test runs initTestCase once, before the first init(), so checks placed there build no windows. A failure there also stops the run before any window result could mislead. I use a 7 by 5 image filled with clGreen in three formats: RGB32, premultiplied ARGB32 and RGB888, the last of which has three bytes per pixel and proves that the conversion matters.

Two examples show that the results agree. For the 3 by 3 rectangle at (2, 1), with white pixels at its first and last corners and two more directly beside it, both the old loops and the row scan give 2, while the whole image gives 4. For QRect(5, 3, 4, 2), four of the eight positions lie outside the image and one of the four inside is white. The old loops give 5, and the new code starts at 4 and adds 1, which is also 5. These cases pin down both edges of a row, the offset into it and the clipping.

@@ -8,17 +8,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-//! How many pixels of \a rect in \a image differ from \a colour.
+//! How many pixels of \a rect in \a image differ from \a colour; those outside the
+//! image count as different. Reads whole rows: an image already in Format_ARGB32
+//! is read as it is, any other is converted on each call.
 int pixelsOtherThan(const QImage &image, const QRect &rect, QRgb colour)
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += image.pixel(x, y) != colour;
+    if (rect.isEmpty())
+        return 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = rect & pixels.rect();
+    int count = rect.width() * rect.height() - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + inside.left();
+        count += inside.width() - int(std::count(row, row + inside.width(), colour));
+    }
     return count;
 }
 
@@ -28,6 +37,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -41,6 +51,29 @@
 private:
     std::unique_ptr<TestProgram> m_program;
 };
+
+// The window checks rest on pixelsOtherThan, so it is checked before them, once
+// and without building a program.
+void TestAbout::initTestCase()
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(QColor(clGreen));
+        QCOMPARE(pixelsOtherThan(image, image.rect(), clGreen), 0);
+        // The rectangle's own corners count, the pixels just beside it do not.
+        const QRect inner(2, 1, 3, 3);
+        image.setPixelColor(inner.topLeft(), QColor(clWhite));
+        image.setPixelColor(inner.bottomRight(), QColor(clWhite));
+        image.setPixelColor(QPoint(1, 1), QColor(clWhite));
+        image.setPixelColor(QPoint(5, 3), QColor(clWhite));
+        QCOMPARE(pixelsOtherThan(image, inner, clGreen), 2);
+        QCOMPARE(pixelsOtherThan(image, image.rect(), clGreen), 4);
+        // An empty rectangle, and one with four of its eight pixels outside the image.
+        QCOMPARE(pixelsOtherThan(image, QRect(2, 1, 3, 0), clGreen), 0);
+        QCOMPARE(pixelsOtherThan(image, QRect(5, 3, 4, 2), clGreen), 5);
+    }
+}
 
 void TestAbout::init()
 {
@@ -105,11 +138,14 @@
     const QString greeting = Form4->Label1->Caption();
     Form4->Label1->setCaption(QStringList(repeat, greeting).join(u' '));
     QCOMPARE(Form4->Label1->geometry(), QRect(16, 112, 417, 193)); // never sized to its text
-    const QImage client = Form4->client()->grab().toImage();
     const QRect label = Form4->Label1->geometry();
     // Around the label only the window's green, up to the button and the photo.
     const QRect below(label.left(), label.bottom() + 1, label.width(), Form4->Button2->y() - label.bottom() - 2);
     const QRect above(label.left(), 0, label.width(), label.top());
+    // Drawn no further than these reach, and from the client area's corner, so that
+    // the image has client coordinates; converted once for all the counts.
+    const QRect drawn(QPoint(0, 0), (above | label | below).bottomRight());
+    const QImage client = Form4->client()->grab(drawn).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(pixelsOtherThan(client, below, clGreen), 0);
     QCOMPARE(pixelsOtherThan(client, above, clGreen), 0);
     QVERIFY(pixelsOtherThan(client, label, clGreen) > 0);
